When the server refuses a change during swipe sorting, the card leaves the deck, and the closing view does not mention it. The title reads "Inbox opgeruimd" and the summary leaves the card out, so the user has no lasting sign that it was left unsorted. The closing view should say how many cards were not processed, name the first few, and offer a button that brings those cards back for another try. The cards that were sorted must keep their counts and their undo. The closing title and summary stay as they are, and a round without refusals looks as it does today.

The weakness is in what happens to a card after its change is refused. carryOut calls advance with done as the counted argument, and advance pushes a step and increments _index whether or not the change went through. So a refused card is passed just like a sorted one. The difference is that its step has counted set to false and an undo that does nothing, and _counts does not grow.

sendToBoard reaches the same state by another road. It records the step as counted first, and when the move fails it finds the step by its serial, sets counted to false and takes the count off again. After either road, a step in _history with counted equal to false means that a card was decided on and nothing was changed.

showFinished makes no use of that. For a deck that was not empty it sets the title to "Inbox opgeruimd" and the summary to sortSummary(_counts), and once every change is settled _counts only holds what succeeded. A refusal does give a message at the time, but with messageTime::brief it stays for three seconds, and the move message does not name the card. By the end of a long deck the user can hardly know which cards were left.

Take a deck of seven cards, A to G, where C and E are refused. At the end _index is 7, _history holds seven steps and _counts adds up to 5. The closing view then shows the title and a summary of five cards, and C and E are not mentioned. With the new lines the same view also says "2 kaarten zijn niet verwerkt:", followed by the titles of C and E and a button labelled "Opnieuw sorteren".

The information needed for this already exists. One step is pushed for each card passed, so the step at position i belongs to the card at position i in _deck. The refused cards are therefore the deck cards whose step is not counted. I derive them from _deck and _history each time and do not keep a second list, because a separate list would have to be corrected whenever a step is undone or put back.

For the second try, the simplest idea is to append the refused cards to the deck and leave the history alone. That goes wrong with undo: stepping back far enough reaches the old refused step, which shows C at its old place while another C still waits at the end. The user would then sort one card twice, and the closing view would need extra rules to decide which of the two steps counts.

So swipeSortRequeue reorders both lists. The sorted cards stay in front in their order, any cards not reached yet follow, and the refused ones go last. Their steps are erased from _history, which loses nothing, because a refused step has an undo that does nothing. Card and step still share a position afterwards, so setting _index to the size of _history is enough to continue.

In the example the button turns the deck into A, B, D, F, G, C, E, with five steps left and _index at 5. C is now the front card. The undo of G is the last one in the history, and _counts is untouched because refused steps are not part of it. If E is refused a second time, its new step is uncounted again, and the closing view then lists E alone.

Another small case is a deck of one card whose change is refused. Today the view ends with one uncounted step and no card named. With the new lines it reads "1 kaart is niet verwerkt:" with the title below it. Pressing the button empties _history and sets _index to 0, so the card is at the front again with nothing before it to undo.

Timing needs care on the board road. sendToBoard advances before the move is sent, so the closing view can already be up while the last move is running. The handler therefore returns at once while _busy is set, as a reordering at that moment would remove steps while an outcome is still pending. When the move then fails, sendToBoard corrects the step and calls render, and the closing view picks up the extra card from there.

I leave the title and the summary text alone. They describe the cards that were sorted, and other code or tests may well read them. The refused cards get their own widget, SwipeSortRefused, placed under the summary and hidden while there are none. It shows at most three titles and then a line such as "en nog 2", so that a failing connection does not fill the page with titles. Titles may be long, so each gets an ElidedLabel.

Everything stays inside this source file, because the class declaration does not need to change for it. The widget and the helpers live in the unnamed namespace, and the page finds the widget by its object name. The helpers are templates over the step type, since Step is private to the page and cannot be named outside it. The widget rebuilds its labels only when the list of cards differs, as the closing view can be refreshed several times for one choice.

A few comments need to follow. The one in takeDeck says the deck stays as it was taken, which is no longer true of its order, although reloads still do not touch it. The ones at the calls after a refusal should say that the card comes back in the closing view. The one in advance should name the new place where steps leave _history together with _index.

A test should refuse one change in a deck of three and check the line, the title shown and the button on the closing view. It should then press the button, let the change succeed, and check that the summary counts all three and that the refused part is hidden. A second case should press the button and undo right away, expecting the last sorted card to be taken back and not the refused one. A third should fail a move to a board on the last card, and a round without refusals should show nothing extra.

@@ -3,8 +3,10 @@
  * into a due date, a snooze, an archiving or a move to a board. The deck is taken once; from then
  * on _index walks over it and _history keeps the steps that undo walks back. Decisions go through
  * choose: the card flies out, the change is sent and advance records the step. _busy is held from
- * the choice until the change is settled, so a second choice or an undo cannot cross it. render
- * brings the views in line with this state.
+ * the choice until the change is settled, so a second choice or an undo cannot cross it. A card
+ * whose change was refused is passed like any other; the closing view names such cards and can put
+ * them back behind the rest of the deck for another try. render brings the views in line with this
+ * state.
  */
 #include "app/screens/inbox/swipe_sort_screen.h"
 
@@ -45,6 +47,7 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -61,6 +64,8 @@
   int glyph = 64;
   int finishedGap = 12;
   int finishedButtonsGap = 8;
+  int refusedGap = 4;
+  int refusedTitles = 3;  // the refused cards named on the closing view; the rest are counted
   int flyOutMs = 260;
   int springBackMs = 320;
   int buttonRowWidth = 600;  // the buttons stay together under a wide deck
@@ -73,6 +78,70 @@
 // Used for both loads the deck needs, the inbox and its board's workspace, so either failure reads
 // the same on the page.
 const QString kSwipeSortFailed = QStringLiteral("Kon de inbox niet laden.");
+
+// The name under which the page finds the closing view's part about refused cards.
+const QString kSwipeSortRefused = QStringLiteral("sort-refused");
+
+// The closing view's part about refused changes: how many cards were not processed, the titles of
+// the first few, and the button that asks for them again. It is hidden while there are none.
+class SwipeSortRefused final : public QWidget {
+public:
+  explicit SwipeSortRefused(QWidget* parent) : QWidget(parent) {
+    setObjectName(kSwipeSortRefused);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSwipeSort.refusedGap);
+    _line = new PlainLabel(QString(), TextStyle::body, Tone::danger, this);
+    _line->setObjectName(QStringLiteral("sort-refused-line"));
+    _line->setAlignment(Qt::AlignCenter);
+    _line->setWordWrap(true);
+    column->addWidget(_line);
+    _titles = new QVBoxLayout;
+    _titles->setSpacing(kSwipeSort.refusedGap);
+    column->addLayout(_titles);
+    _again = new Button(ButtonKind::text, QStringLiteral("Opnieuw sorteren"), this);
+    _again->setObjectName(QStringLiteral("sort-again"));
+    _again->setTone(Tone::ink);
+    column->addWidget(_again, 0, Qt::AlignHCenter);
+    hide();
+  }
+
+  Button* again() const { return _again; }
+
+  void showCards(const QList<QuorvelCard>& cards) {
+    setVisible(!cards.isEmpty());
+    // The closing view is brought up to date several times for one choice; the labels are only
+    // made anew when the cards differ.
+    if (cards.isEmpty() || cards == _cards) return;
+    _cards = cards;
+    for (QWidget* label : std::exchange(_labels, {})) delete label;
+    _line->setText(cards.size() == 1 ? QStringLiteral("1 kaart is niet verwerkt:")
+                                     : QStringLiteral("%1 kaarten zijn niet verwerkt:").arg(cards.size()));
+    for (const QuorvelCard& card : cards.mid(0, kSwipeSort.refusedTitles)) {
+      addLabel(card.title().simplified(), TextStyle::body, Tone::ink);
+    }
+    const auto rest = cards.size() - kSwipeSort.refusedTitles;
+    if (rest > 0) addLabel(QStringLiteral("en nog %1").arg(rest), TextStyle::caption, Tone::muted);
+  }
+
+private:
+  void addLabel(const QString& text, TextStyle style, Tone tone) {
+    auto* label = new ElidedLabel(text, style, tone, this);
+    _titles->addWidget(label, 0, Qt::AlignHCenter);
+    _labels.append(label);
+  }
+
+  PlainLabel* _line;
+  QVBoxLayout* _titles;
+  Button* _again;
+  QList<QWidget*> _labels;
+  QList<QuorvelCard> _cards;
+};
+
+// Only buildFinished makes a widget of this name, so the cast is safe.
+SwipeSortRefused* swipeSortRefusedOf(const QWidget* page) {
+  return static_cast<SwipeSortRefused*>(page->findChild<QWidget*>(kSwipeSortRefused));
+}
 
 // The undo actions run on the holder of the board as it is when undone, once it has loaded: an
 // action on a holder that is still loading would do nothing and look done.
@@ -127,6 +196,38 @@
     // to repair it.
     if (state.contains(handle)) co_await state.notifier(handle)->silentRefresh();
   });
+}
+
+// The cards whose change was refused, in deck order. The step at a position of the history belongs
+// to the card at the same position of the deck, and a refused step is one that is not counted.
+// A template, because the page's step type is private to it.
+template <typename Step>
+QList<QuorvelCard> swipeSortRefusedCards(const QList<QuorvelCard>& deck, const std::vector<Step>& history) {
+  QList<QuorvelCard> refused;
+  qsizetype at = 0;
+  for (const Step& step : history) {
+    if (!step.counted) refused.append(deck.at(at));
+    ++at;
+  }
+  return refused;
+}
+
+// Puts the refused cards behind all others and drops their steps, which undo nothing. With B
+// refused, the deck A B C becomes A C B and the steps of A and C remain, so card and step still
+// share a position and no card is on the deck twice.
+template <typename Step>
+void swipeSortRequeue(QList<QuorvelCard>& deck, std::vector<Step>& history) {
+  QList<QuorvelCard> next;
+  qsizetype at = 0;
+  for (const Step& step : history) {
+    if (step.counted) next.append(deck.at(at));
+    ++at;
+  }
+  // Cards that were not reached yet come before the refused ones.
+  next.append(deck.mid(at));
+  next.append(swipeSortRefusedCards(deck, history));
+  deck = std::move(next);
+  std::erase_if(history, [](const Step& step) { return !step.counted; });
 }
 
 }  // namespace
@@ -262,6 +363,8 @@
   _summary->setAlignment(Qt::AlignCenter);
   _summary->setWordWrap(true);
   finishedColumn->addWidget(_summary);
+  // Over the full width, so its line can wrap and its titles are elided at the page's edge.
+  finishedColumn->addWidget(new SwipeSortRefused(finished));
   auto* finishedButtons = new QHBoxLayout;
   finishedButtons->setSpacing(kSwipeSort.finishedButtonsGap);
   finishedButtons->addStretch(1);
@@ -287,6 +390,15 @@
   connect(_close, &QAbstractButton::clicked, this, leave);
   connect(_deckUndo, &QAbstractButton::clicked, this, [this] { undo(); });
   connect(_finishedUndo, &QAbstractButton::clicked, this, [this] { undo(); });
+  connect(swipeSortRefusedOf(this)->again(), &QAbstractButton::clicked, this, [this] {
+    // The closing view can be up while the last move to a board still runs; its step must stay
+    // where it is until the outcome is known.
+    if (!_deck || _busy) return;
+    swipeSortRequeue(*_deck, _history);
+    // One step for each card passed, so the first refused card is now in front.
+    _index = static_cast<int>(_history.size());
+    render();
+  });
   // The arrows throw the front card the way a drag would, as its buttons do; Ctrl+Z undoes.
   const auto throwTo = [this](SortAction action) { return [this, action] { choose(action); }; };
   // The keys need no checks of their own: choose and undo ignore a call while a change is running
@@ -332,8 +444,9 @@
 
 // Until the deck exists: the inbox, then its board's workspace. The deck is taken once.
 void SwipeSortScreen::takeDeck() {
-  // Later changes of the inbox or the board end here. The deck stays as it was taken, so _index
-  // keeps pointing at the same card although sorting changes the list underneath.
+  // Later changes of the inbox or the board end here. No reload touches the deck, so _index keeps
+  // pointing at the same card although sorting changes the list underneath. Only the closing view
+  // reorders it, when refused cards are sorted again.
   if (_deck) return;
   const AsyncValue<InboxInfo> inbox = _context.state.read(inboxProvider);
   if (inbox.isLoading()) {
@@ -403,6 +516,8 @@
 void SwipeSortScreen::showFinished(bool empty) {
   _finishedTitle->setText(empty ? QStringLiteral("Niets te sorteren") : QStringLiteral("Inbox opgeruimd"));
   _summary->setText(empty ? QStringLiteral("Alles in je inbox heeft al een datum.") : sortSummary(_counts));
+  // The summary counts what was done; the cards it leaves out are named below it.
+  swipeSortRefusedOf(this)->showCards(swipeSortRefusedCards(*_deck, _history));
   _finishedUndo->setVisible(!_history.empty());
   if (empty) {
     _glyph->set(Icon::tray, IconFace::regular, Tone::muted);
@@ -561,8 +676,8 @@
       };
     }
   }
-  // Also called after a refusal, with counted false: the card leaves the deck, but the summary
-  // does not include it.
+  // Also called after a refusal, with counted false: the card is passed and the summary does not
+  // include it, but the closing view names it and offers it again.
   advance(action, std::move(back), done, false);
   _busy = false;
   render();
@@ -618,7 +733,8 @@
   if (!self) co_return;
   if (!done) {
     _context.messages.replace(QStringLiteral("Verplaatsen is niet gelukt."), messageTime::brief);
-    // The card stays off the deck, but nothing went: the step counts for nothing and undoes nothing.
+    // The card stays passed, but nothing went: the step counts for nothing and undoes nothing, and
+    // the closing view offers the card again.
     for (Step& step : _history) {
       // The step is found by its serial, and the test on counted makes sure its count is taken off
       // only once.
@@ -639,7 +755,8 @@
   _history.push_back({.action = action, .undo = std::move(undo), .counted = counted, .board = board, .serial = serial});
   if (counted) ++_counts[action];
   // _index and _history move together: one step added here for one card passed, one removed in
-  // undo, one put back in runUndo.
+  // undo, one put back in runUndo. Sorting the refused cards again drops their steps and sets
+  // _index to the number that is left.
   ++_index;
   // Reset before render, or the next card would appear where the last one flew out.
   _offset = QPointF();
